The margin calculator can show results that do not belong to the values beside them. When "Calculer" cannot work out a quantity, the field keeps the figure of an earlier computation. When another price ending is chosen in the window's menu, a computed selling price and its ratios still follow the former ending. Emptying the fields also leaves results on show that the set-up hides until they are filled.

In these cases the outdated results should disappear and the typed values should stay, except where the fields are emptied. A shopkeeper may otherwise price goods from a wrong figure.

The window treats a missing result as nothing to do. In the loop after `m_margin->calculate`, an empty optional in `writes` leads straight to `continue`, so the field keeps whatever it held. That is harmless at the first "Calculer", because the field is still empty. It is wrong at the second one, because the field may hold a result worked out from values that have since been replaced.

The calculator declines to write on purpose. Its contract says that a quantity which cannot be worked out, for instance because of a missing rate or a coefficient of 0 against a selling price, is not written, and neither is anything that depends on it. This is the right answer from the calculator, since it knows nothing about what the window shows. The window has to draw the conclusion that an unwritten result is an outdated one.

Take the coefficient mode with the selling price given. With a coefficient of 2 and a selling price of 20, the purchase price comes out as 10. If the user then types a coefficient of 0 and presses "Calculer", the purchase price is not written. Under the present loop the field still says 10, next to a coefficient of 0. With the new branch the purchase price field is emptied, while the 0 and the 20 stay where the user typed them.

The condition for emptying has to be the field's role and not only the missing text. A field the user types into is normally not written either, and emptying it would throw away the input. So the new branch asks `m_modes->role(f)` and leaves every `Role::Entry` field alone. Both other roles are locked results, so any text in them normally comes from an earlier computation and nothing typed can be lost.

The menu has the same fault from another direction. Its action only calls `m_desk.choosePriceEnding(ending)`, and the fields stay as they are. A purchase price of 10 with a margin rate of 134,7 gives a selling price of 23,47 without an ending. If the user then picks the ending ",90", the menu ticks ",90" at its next opening while the field still shows 23,47. After the change the selling price and the other results are emptied at the choice, and the next "Calculer" gives 23,90 with matching ratios.

I considered recomputing at once when the ending changes, but I reject it. A computation is handed to the desk through `recordMarginCalculation`, so a mere menu choice would add a block to the tape that the user never asked for. The typed values may also be half changed at that moment. Emptying the results says plainly that "Calculer" has to be pressed again, and it writes nothing on the tape.

The ending matters only where the program works out the selling price. When `Field::Vente` is typed, no price is raised, so its results remain right under any ending and I leave them. Choosing the ending that is already ticked must not empty anything either. The comparison with `priceEnding()` therefore has to come before the call to the desk, because afterwards the two values would be equal.

Emptying a result raises the question of visibility. `Role::HiddenResult` stands for a field that is hidden until a computation fills it, and `resultWritten` brings such a field on show. The present `clearMarginFields` only clears the texts, so after "RAZ" such a field stays on show as an empty, locked box. Once a result is emptied it should go back to the state the set-up gives it, so the emptying and the hiding belong together in one helper, `emptyField`.

`m_modes->role(f)` cannot tell me which fields to hide again, because after `resultWritten` it presumably answers with a shown result. `MarginModes` offers no way to take that back short of choosing the set-up again, and that could disturb the option buttons. The table behind the modes still knows the answer: `margin::setupRow`, asked with the mode and given price from `setup()`, returns the roles as they are before any computation. When no quantity is chosen in a fixed-quantity mode, `setup()` is empty and nothing is hidden.

The helper calls `hide()` and leaves colour and lock alone, since the two result roles differ only in visibility. The modes may go on calling the field a shown result while it is hidden, but this does no harm. The next computation that writes the field runs `applyRole` with that role, which puts it on show again. For the set-up handlers the extra hiding in `clearMarginFields` should make no difference, because they probably show the complete new set-up right after emptying. The boxes for prices with VAT probably empty the fields the same way, so there the hidden results go away as they do with "RAZ".

The computation itself does not change. `texts` is passed to `calculate` before any field is emptied, and `recordMarginCalculation` still receives the same `texts` and `writes`, so the tape block is what it is today. The numbers the calculator keeps between computations are not touched either. Only what the window displays after an incomplete computation is different.

Tests should pin down four things. A second "Calculer" with a coefficient of 0 empties the earlier purchase price and keeps both typed values. Another ending empties the results when the selling price is computed, but changes no field when the selling price is typed or when the same ending is picked again. After "RAZ", a result that the set-up hides is hidden again, and it comes back with the next computation that fills it. Finally, choosing an ending adds no line to the tape.

@@ -1,6 +1,7 @@
 // The margin calculator of the margin window: its set-up (which quantities are typed) and
 // "Calculer" / "RAZ". The set-up comes from the margin modes, the numbers from the margin
-// calculator; the handlers pass clicks on and show what results.
+// calculator; the handlers pass clicks on and show what results. A result stays on show only as
+// long as it belongs to the last computation and to the ending chosen in the window's menu.
 
 #include "Form2.h"
 
@@ -20,6 +21,31 @@
 using margin::Field;
 using margin::GivenPrice;
 using margin::Mode;
+using margin::Role;
+
+namespace {
+
+// True for a result the set-up hides until a computation fills it. The modes call such a field a
+// shown result once it was written, so the table of the set-ups is asked instead.
+bool hiddenUntilFilled(const margin::MarginModes &modes, Field which)
+{
+    const std::optional<margin::MarginSetup> setup = modes.setup();
+    if (!setup)
+        return false;
+    return margin::setupRow(setup->mode, setup->given).role(which) == Role::HiddenResult;
+}
+
+// Empties a field and leaves it as the set-up shows it before any computation. The two result
+// roles differ in visibility only, so hiding is all there is to put back; the next result
+// written into the field brings it on show again.
+void emptyField(QLineEdit *edit, Field which, const margin::MarginModes &modes)
+{
+    edit->clear();
+    if (hiddenUntilFilled(modes, which))
+        edit->hide();
+}
+
+} // namespace
 
 QLineEdit *Form2::field(Field which) const
 {
@@ -40,11 +66,12 @@
     return ui->TxtAchat;
 }
 
-// Every change of set-up starts from empty fields.
+// Every change of set-up starts from empty fields, and the results that a computation brought on
+// show are hidden again where the set-up hides them.
 void Form2::clearMarginFields()
 {
     for (const Field f : AllFields)
-        field(f)->clear();
+        emptyField(field(f), f, *m_modes);
 }
 
 // Shows the set-up the margin logic holds: every field's role, and the state of the option
@@ -167,8 +194,13 @@
     const margin::FieldWrites writes = m_margin->calculate(*setup, texts, firstRate, m_mark);
     for (const Field f : AllFields) {
         const std::optional<QString> &text = writes[margin::index(f)];
-        if (!text)
+        if (!text) {
+            // A result that could not be worked out this time: what an earlier computation left
+            // in its field does not belong to the values typed now. Typed fields stay.
+            if (m_modes->role(f) != Role::Entry)
+                emptyField(field(f), f, *m_modes);
             continue;
+        }
         field(f)->setText(*text);
         m_modes->resultWritten(f);
         applyRole(field(f), m_modes->role(f));
@@ -176,6 +208,7 @@
     m_desk.recordMarginCalculation(*setup, texts, writes, m_margin->lastPriceEnding(), before);
 }
 
+// "RAZ": the fields as the set-up shows them before its first computation.
 void Form2::cmdRaz_Click()
 {
     clearMarginFields();
@@ -220,8 +253,20 @@
         QAction *action = endings->addAction(margin::priceEndingText(ending));
         action->setCheckable(true);
         action->setActionGroup(group);
-        connect(action, &QAction::triggered, this,
-                [this, ending] { m_desk.choosePriceEnding(ending); });
+        connect(action, &QAction::triggered, this, [this, ending] {
+            // Compared before the desk takes the ending: afterwards they are always equal.
+            const bool another = ending != priceEnding();
+            m_desk.choosePriceEnding(ending);
+            // A typed selling price is never raised: its results hold under any ending.
+            if (!another || m_modes->role(Field::Vente) == Role::Entry)
+                return;
+            // The results follow the former ending. They are emptied, not worked out again:
+            // only "Calculer" writes on the tape.
+            for (const Field f : AllFields) {
+                if (m_modes->role(f) != Role::Entry)
+                    emptyField(field(f), f, *m_modes);
+            }
+        });
         // Ticked afresh at every opening: the desk may have taken another ending since.
         connect(endings, &QMenu::aboutToShow, action,
                 [this, action, ending] { action->setChecked(priceEnding() == ending); });
